Several JPEG decoder checks would still pass if the decoder were wrong. A solid-colour picture cannot show rows or columns in the wrong place. The cut-file check decodes into an image already filled from the whole file, so old size and pixels can pass for new ones. The size limit is tested only with both sides too large. We want pixel positions checked for baseline and progressive files, the cut file judged on its own output down to the last row, and a file refused when just one side is too large. The decoder itself should not change.

The weakness here lies in the checks, not in the decoder. Three of them accept results that a broken decoder could also produce. Each has a different cause, but the effect is the same: the test claims more than it proves. I want to tighten each one where it stands and keep the existing assertions.

The first is the pixel comparison. It compares every pixel with the same constants, for example 40 for green and 90 for blue. A decoder that wrote the rows bottom to top, or in any other wrong order within the buffer, would still produce those values everywhere. JpegDecoder.h promises rows from top to bottom, so a test should be able to notice when that order is broken.

I add a second 9x5 picture whose red is `20 + 20 * x` and whose green is `20 + 40 * y`, with blue fixed at 200. Red then runs from 20 to 180 and green from 20 to 180, so each pixel has its own pair of values. If the rows were flipped, the first pixel would have green near 180 where 20 is expected. The solid picture would still give 40 in both places and pass.

JPEG is lossy, so the tolerance needs some thought. A smooth ramp at full quality should come back within a few units, but I allow 8 because this picture is about position. That is less than half of the smallest step, which is 20 between columns, so a value taken from the neighbouring column cannot pass. The solid picture keeps its tighter tolerance of 2, which is why I add a picture and do not replace the old one. Both run for every value of `flags`, and alpha is checked on the new one too.

The second weakness is the cut file. The whole file is decoded into `image`, and then the half file is decoded into the same `image`. By then its width is 48, its height is 40 and its buffer holds 7680 bytes. If the second call returned true and set only `damage`, all the size checks would pass on leftovers. Unwritten rows would be hidden as well, because they would still contain the pixels of the whole picture.

A separate `cut` image solves this, since its dimensions start at 0 and its buffer starts empty. Clearing the fields of `image` between the calls would also work, but it would have to name each field, and it would discard the whole picture that I want for comparison. I also turn the size check into an `ASSERT_EQ`, because the checks after it index into the buffer.

With a fresh buffer I can test that the rows reach the end. The pixel vector leaves new elements uninitialised when it is resized, and the decoder promises alpha 255, so every fourth byte should be 255 down to the last row. Unwritten memory could in theory contain 255 at all those positions, but that is very unlikely. I do not check the colours of the filled-in rows, because the interface does not say what they are.

For a baseline file I can go further. Its blocks are stored from top to bottom, and the first 8 of the 40 rows are one row of blocks, about a fifth of the picture data. Half of the file should cover that comfortably, even with the headers counted. So the first 48 * 8 * 4 = 1536 bytes should equal those of the whole picture, and `std::equal` needs `<algorithm>`. A progressive file spreads each block over several scans, so a cut can lose detail anywhere. I therefore limit this comparison to `flags == 0`.

The third weakness is the size limit. The only oversized file has both height and width set to 60000. A decoder that refused a picture only when both sides exceeded the limit would pass, although the contract says wider or taller. With a limit such as 4096, a 60000x16 file would get through that faulty condition, because 16 is not over the limit. Its missing data would probably be filled in and reported as damage, so the call would return true.

I make `wide` and `tall` from the same 16x16 file, changing only bytes 7 and 8 after the marker for the width, or 5 and 6 for the height. The loop that finds the marker already has the right bound, so it can fill all three copies before it breaks. Encoding real pictures with a very long side would also work, but altering the header is cheaper and matches the existing case. The new entries join the `cases` table under their own names, so a failure says which side was let through. `huge` stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <turbojpeg.h>
@@ -57,6 +58,23 @@
             EXPECT_NEAR(90, image.rgba[i + 2], 2);
             EXPECT_EQ(255, image.rgba[i + 3]);
         }
+
+        // A single colour looks the same with its rows flipped or shifted, so a second picture
+        // gives every pixel its own: red grows by 20 a column and green by 40 a row, more than
+        // twice the tolerance of 8.
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                rgb.insert(rgb.end(), {(unsigned char)(20 + 20 * x), (unsigned char)(20 + 40 * y), 200});
+        const auto ramp = encode(9, 5, rgb, flags);
+        JpegDecoder::Image placed;
+        ASSERT_TRUE(JpegDecoder::decode(ramp.data(), ramp.size(), 4096, placed, why)) << why;
+        ASSERT_EQ(size_t(9 * 5 * 4), placed.rgba.size());
+        for (size_t i = 0; i < 9 * 5; ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[i * 3 + c], placed.rgba[i * 4 + c], 8) << "flags " << flags << ", pixel " << i;
+            EXPECT_EQ(255, placed.rgba[i * 4 + 3]) << "flags " << flags << ", pixel " << i;
+        }
     }
 }
 
@@ -74,28 +92,43 @@
         ASSERT_TRUE(JpegDecoder::decode(whole.data(), whole.size(), 4096, image, why)) << why;
         EXPECT_EQ("", image.damage) << "flags " << flags;
 
+        // An image of its own: the one above already has the right size and pixels before the cut
+        // file is read.
+        JpegDecoder::Image cut;
         const std::vector<unsigned char> half(whole.begin(), whole.begin() + whole.size() / 2);
         // A cut file still counts as decoded, at full size: 48 * 40 * 4 = 7680 bytes. Only the
         // damage text tells it from a whole one.
-        ASSERT_TRUE(JpegDecoder::decode(half.data(), half.size(), 4096, image, why)) << why;
-        EXPECT_EQ(48, image.width);
-        EXPECT_EQ(40, image.height);
-        EXPECT_EQ(size_t(48 * 40 * 4), image.rgba.size());
-        EXPECT_NE(std::string::npos, image.damage.find("end of JPEG")) << "flags " << flags << ": " << image.damage;
+        ASSERT_TRUE(JpegDecoder::decode(half.data(), half.size(), 4096, cut, why)) << why;
+        EXPECT_EQ(48, cut.width);
+        EXPECT_EQ(40, cut.height);
+        ASSERT_EQ(size_t(48 * 40 * 4), cut.rgba.size());
+        EXPECT_NE(std::string::npos, cut.damage.find("end of JPEG")) << "flags " << flags << ": " << cut.damage;
+        // The buffer is not zeroed beforehand, so alpha is 255 only in the rows that were written.
+        for (size_t i = 3; i < cut.rgba.size(); i += 4)
+            ASSERT_EQ(255, cut.rgba[i]) << "flags " << flags << ", row " << i / (48 * 4);
+        // A baseline file stores its blocks from top to bottom, so the first row of blocks, 8 rows
+        // of pixels, lies before the cut. A progressive one can lose detail anywhere.
+        if (flags == 0)
+            EXPECT_TRUE(std::equal(cut.rgba.begin(), cut.rgba.begin() + 48 * 8 * 4, image.rgba.begin()));
     }
 }
 
 TEST(JpegDecoder, RefusesBrokenAndOversizedFiles)
 {
     auto good = encode(16, 16, solid(16, 16, 1, 2, 3));
-    // The SOF0 marker carries the height and width; make both 60000.
+    // The SOF0 marker carries the height and width; make both 60000, then each alone, since one
+    // side over the limit is enough to refuse the file.
     auto huge = good;
+    auto wide = good;
+    auto tall = good;
     // From the marker's first byte, two bytes of marker, two of length and one of precision come
     // before the height at 5 and the width at 7, high byte first: 0xEA60 is 60000. The bound i + 8
     // keeps these writes inside the file.
     for (size_t i = 0; i + 8 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
             huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
+            wide[i + 7] = 0xEA, wide[i + 8] = 0x60;
+            tall[i + 5] = 0xEA, tall[i + 6] = 0x60;
             break;
         }
     std::vector<unsigned char> garbage(200);
@@ -111,6 +144,8 @@
         {"only the start marker", {0xFF, 0xD8, 0xFF, 0xE0}},
         {"cut inside the header", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
         {"larger than the limit", huge},
+        {"only wider than the limit", wide},
+        {"only taller than the limit", tall},
     };
     for (const Case& c : cases) {
         JpegDecoder::Image image;
